The plain C caller program runs the library's exported functions, but for many of them it checks only the return code. A parameter load could leave the record zeroed, an analysis could alter the pixels, or a decoded PNG could have red and blue swapped, and the program would still report success. We want it to check what these calls deliver: parameters after set, save and load, pixels after analysis, statistics, the error text after a failed load, and the PNG bytes and decoded pixels. Existing checks must stay as strict as they are.

The program calls each function apart from the two interactive red-eye calls and mostly stops at `== 0`. That proves the symbol links and the call does not report a failure, but it says little about the result. The clearest case is the parameter file. `pars` is zeroed so that its values can only come from the file, yet none of those values is looked at afterwards. The next step overwrites `pars` through `donalddilbertgustav`, so a load that returned 0 and did nothing would pass.

The same gap shows up in other places. `minniegundelgoofy` is documented in the public header as analysing an image without correcting it, but no check follows it before `mickeydanielcarl` runs on the same record. `stats` and `text` are filled and then ignored. The encoded buffer is tested only for being non-null and longer than 8 bytes, and the decoded record only for its width and height.

For the parameters, simply comparing the loaded record with the handle's values from before the save is not enough. If the load fills `pars` but forgets to set the handle, the handle still holds the saved values and nothing looks wrong. So I read the handle into `saved`, write the file, then set different strengths on the handle before loading. After the load, both `pars` and a fresh read of the handle have to match `saved`. This also leaves the handle with the loaded parameters, as it is today, so the image steps that follow start from the same state.

The detour must really differ from the starting point, whatever the defaults are. I choose 0.25 when the saved strength is above 0.5, and 0.75 otherwise. If `saved.brstrength` is 1.0, `changed.brstrength` becomes 0.25; if it is 0.5, it becomes 0.75. The gap is at least 0.25 in both cases. Both values probably sit inside the range the setter clamps to, and because the header says clamping happens in the caller's record, comparing the read-back with `changed` after the set call is correct even if a value is clamped.

I compare floats with a tolerance of 0.001 rather than with `memcmp` on the whole record. The parameter file is an INI file, so values pass through text and may lose their last digits: 0.3333333 coming back as 0.3333 should be accepted, while 0.25 against 0.75 must not be. A whole-record comparison would also be wrong for the file, because the program itself notes that per-image corrections are not kept there. I therefore limit the comparison to four strengths, `brstrength`, `ccstrength`, `shplocalstrength` and `nrstrength`, and do not claim to cover the remaining fields.

With a load that returns 0 but writes nothing, the present lines see `pars` full of zeros, accept the return code and move on. Under the new check, a saved `brstrength` of 1.0 against a loaded 0.0 gives a difference outside the tolerance, so `sameStrengths` returns 0 and the failure is counted. `brightness` belongs to the per-image values, so it gets its own check: after 0.2f is set, the handle is read again and must return 0.2 within the same tolerance.

For the analysis, the reference already exists. `copy` receives the pixels just before `minniegundelgoofy`, so a `memcmp` expecting equality directly after that call costs one line. It also makes the later steps more meaningful, because a change seen after `mickeydanielcarl` can then be attributed to that call and not to the analysis before it.

The statistics need careful expectations. I do not know from here whether an analysis counts as an image, so a fixed `ImageCount` would be a guess. At least one image has been processed successfully by then, so I require `ImageCount >= 1`, a positive `TotalMPixIn` and a `TotalSeconds` that is not negative. The record is zeroed first, so a call that returns 0 without filling it fails on the first of these checks.

The text function needs two situations. First I fill `text` with 'x' and require a terminator within the buffer, which holds whether or not there is a message. Then I provoke a failure by loading the parameter file again after it has been unlinked. The header promises a negative code on failure and the text of the last failure from `plutocarlodaniel`, so I expect a result below zero and a non-empty string. I do not pin the exact code or wording. This sits after the image work so that a failed load cannot influence the handle's parameters while they still matter; the encode and decode calls that follow take no handle.

PNG gives a firm expectation because it is lossless. The encoded bytes must begin with the eight-byte PNG signature, and the decoded pixels must equal `pixels`, the buffer behind `src`. Take a pixel stored as 30, 67, 104 that comes back as 104, 67, 30: the present check of width and height passes, whereas the row comparison fails on that line. I also compare `ColorOrder` and `Interleave` with those of `src`, so that a mismatch in layout is reported separately from one in content.

The decoder owns the choice of line length, so one `memcmp` over the whole decoded buffer would be fragile. `showsPixels` walks the lines using the record's own `BytesPerLine` and compares only the `W * 3` bytes that carry pixels, which tolerates padding. It returns 0 for a null `Data`, a wrong size or a line that is too short, so a failed decode produces failed checks and not a crash in the test program.

Every existing check keeps its condition, and the program still counts failures through `CHECK`. The helpers are static functions beside the existing one, since nothing else needs them, and they use only `string.h` and the public records. What I still have to confirm by running it is that a missing parameter file really counts as a failed load; the header's `AV_ErrParFileRead` code makes that very likely.

@@ -1,7 +1,8 @@
 /* A plain C caller of every function the public header declares, apart
  * from the two interactive red-eye calls: one image is made, enhanced in
  * place and into a second record, encoded, decoded again, and the
- * parameters go through a parameter file. */
+ * parameters go through a parameter file. Beside the return codes, the
+ * parameters, pixels, statistics and texts handed back are checked. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +28,36 @@
     img->Data = pixels;
 }
 
+/* Parameter files hold their values as text, so the last digits of a float may differ. */
+static int closeTo(float a, float b) {
+    float d = a - b;
+    return d > -0.001f && d < 0.001f;
+}
+
+static int sameStrengths(const AV_EnhancePars* a, const AV_EnhancePars* b) {
+    return closeTo(a->brstrength, b->brstrength) && closeTo(a->ccstrength, b->ccstrength) &&
+           closeTo(a->shplocalstrength, b->shplocalstrength) && closeTo(a->nrstrength, b->nrstrength);
+}
+
+/* Whether the record holds the same W x H pixels as the unpadded buffer. The lines of the record
+   itself may be padded, so they are compared one by one. */
+static int showsPixels(const AV_Image* img, const unsigned char* pixels) {
+    int y;
+    if (img->Data == NULL || img->Width != W || img->Height != H) return 0;
+    if (img->BytesPerLine < W * 3) return 0;
+    for (y = 0; y < H; ++y) {
+        if (memcmp(img->Data + y * img->BytesPerLine, pixels + y * W * 3, W * 3) != 0) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* These are static, so every record and buffer starts zero-filled and the three 5760-byte
        buffers stay off the stack. */
     static AV_Image src, dst, decoded;
     static unsigned char pixels[W * H * 3], copy[W * H * 3], out[W * H * 3];
-    AV_EnhancePars pars;
+    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    AV_EnhancePars pars, saved, changed, readBack;
     AV_ProcessOptions options;
     AV_EnhanceStatistics stats;
     char text[AV_TEXT_SIZE];
@@ -54,11 +79,24 @@
     CHECK(fd >= 0);
     if (fd >= 0) {
         close(fd);
+        CHECK(donalddilbertgustav(h, &saved) == 0);
         CHECK(clarabelladaisygoofy(h, parFile) == 0);
+        /* The handle gets other strengths before the file is read back, so a load that does not
+           set the handle is noticed. */
+        changed = saved;
+        changed.brstrength = saved.brstrength > 0.5f ? 0.25f : 0.75f;
+        changed.ccstrength = saved.ccstrength > 0.5f ? 0.25f : 0.75f;
+        CHECK(gundelclarabelladaisy(h, &changed) == 0);
+        CHECK(donalddilbertgustav(h, &readBack) == 0);
+        CHECK(sameStrengths(&readBack, &changed));
+        CHECK(!sameStrengths(&readBack, &saved));
         /* Zeroing pars first means the values the next call leaves can only have come from the
            file just written. */
         memset(&pars, 0, sizeof(pars));
         CHECK(plutomickeyminnie(h, &pars, parFile) == 0);
+        CHECK(sameStrengths(&pars, &saved));
+        CHECK(donalddilbertgustav(h, &readBack) == 0);
+        CHECK(sameStrengths(&readBack, &saved));
         /* The temporary file is removed once it has been read back. */
         unlink(parFile);
     }
@@ -66,10 +104,14 @@
     CHECK(donalddilbertgustav(h, &pars) == 0);
     pars.brightness = 0.2f;
     CHECK(gundelclarabelladaisy(h, &pars) == 0);
+    CHECK(donalddilbertgustav(h, &readBack) == 0);
+    CHECK(closeTo(readBack.brightness, 0.2f));
 
     fill(&src, pixels);
     memcpy(copy, pixels, sizeof(pixels));
     CHECK(minniegundelgoofy(h, &src) == 0);
+    /* Analysing corrects nothing, so the pixels are still the ones copied above. */
+    CHECK(memcmp(copy, pixels, sizeof(pixels)) == 0);
     CHECK(mickeydanielcarl(h, &src) == 0);
     /* The call must have changed at least one byte in place; copy still holds the bytes from
        before the call. */
@@ -92,16 +134,34 @@
     CHECK(roadrunnermickeygoofy(h, &src, &dst, &options) == 0);
     CHECK(memcmp(out, pixels, sizeof(out)) == 0);
 
+    memset(&stats, 0, sizeof(stats));
     CHECK(tweetyplutosylvester(h, &stats) == 0);
+    /* Which calls count as an image is left open here; at least one has been processed. */
+    CHECK(stats.ImageCount >= 1);
+    CHECK(stats.TotalMPixIn > 0.0);
+    CHECK(stats.TotalSeconds >= 0.0);
+
+    /* With no zero byte in the buffer beforehand, the terminator must come from the call. */
+    memset(text, 'x', sizeof(text));
     CHECK(plutocarlodaniel(h, text) == 0);
+    CHECK(memchr(text, '\0', sizeof(text)) != NULL);
+    /* The parameter file no longer exists, so loading it fails and leaves a text behind. */
+    CHECK(plutomickeyminnie(h, &pars, parFile) < 0);
+    text[0] = '\0';
+    CHECK(plutocarlodaniel(h, text) == 0);
+    CHECK(text[0] != '\0');
 
     CHECK(goofymickeydagobert(&src, &encoded, &encodedSize, AV_FormatPNG) == 0);
     CHECK(encoded != NULL && encodedSize > 8);
     goofymickeytweety(&decoded, AV_RGB, AV_PixelInt);
     dagobertdaisydaniel(&decoded.Info);
     if (encoded != NULL) {
+        CHECK(encodedSize > 8 && memcmp(encoded, pngSignature, sizeof(pngSignature)) == 0);
         CHECK(mickeyplutodagobert(&decoded, encoded, encodedSize) == 0);
         CHECK(decoded.Width == W && decoded.Height == H);
+        CHECK(decoded.ColorOrder == src.ColorOrder && decoded.Interleave == src.Interleave);
+        /* PNG is lossless, so the source pixels come back unchanged. */
+        CHECK(showsPixels(&decoded, pixels));
         free(encoded);
     }
     /* The decoded record's pixel, profile and alpha buffers belong to the caller and are released
